The merge tests for TCoordList do not notice which slot a point ends up in. The table check compares the longitudes with unset slots left out, so a merge that puts a point in the wrong free slot, or closes a gap between the list's own points, still passes. The table also has no row whose own list has a gap. After merging from a null list, the test looks at slot 0 alone. Please make these checks sensitive to slot position and cover own lists with gaps, because the slot is part of what a merge promises.

The table loop in MergeTable merges c.other into c.own and then builds a vector called lons to compare with the expected one. It walks slots 0 to 7, but pushes a longitude only when it differs from -1000. The vector therefore holds the longitudes of the set points in order and says nothing about where they sit. The field comment in the case struct promises longitudes of the slots up to the last set one, so the check is weaker than its own description.

A wrong result shows the effect. Take the row "adds new points after own ones", where 20 and 30 should follow 10. If the merge skipped a slot and left 10 in slot 0, nothing in slot 1, 20 in slot 2 and 30 in slot 3, the present loop would still collect 10, 20, 30 and the row would pass. With positions kept, the same wrong list reads 10, -1000, 20, 30, which does not equal the expected vector, so the row fails as it should.

The cure is to read every slot and drop only the unset ones at the end. I put this in a helper, SlotLons, which pushes GetLon for each index below Count() and then pops trailing values equal to kUnsetCoord. Trimming the tail lets the expected vectors of the present rows stay as they are, since their points fill the slots from 0 without a gap. Comparing all eight values would be equally strict, but nearly every row would need a run of -1000 at its end, which makes the table harder to read. Comparing whole lists with operator== would also bring the comments into each row, which is more than this table describes.

Stricter comparison matters most where the own list has a hole, and I want rows for that. List can already express one: the coordinate setters store -1000 for anything out of range, so a pair of kUnsetCoord values leaves its slot unset. I name that pair gap next to the arc-second constant and state the convention in the comment above List. The helper that builds the lists needs no new code.

Four rows use it. With 10, a gap and 30 as the own list, merging a list that holds 20 gives 10, 20, 30, because slot 1 is the first free one and nothing is left to write over slot 2. With a gap in slot 0 and 20 in slot 1, merging 10 gives 10, 20. The other two rows add nothing: one merges the duplicate point 10, the other an empty list, and both must leave 10, -1000, 30. The present loop would collect 10, 30 for these last two, so it could not tell a preserved gap from a closed one.

I deliberately leave out a duplicate followed by a new point, and a duplicate of an own point that lies beyond the gap. How the merge picks its slot or searches for duplicates there is not settled by the checks at hand, and a row should not pin behaviour I would have to guess.

The closing checks have a milder form of the same weakness. After the merge over the occupied slot 2, the test reads slots 1 and 2 but not slot 0 or the slots behind them. Comparing SlotLons(own) with 10, 20, 21 covers both present longitude checks and also requires slot 0 to keep its point and slots 3 to 7 to stay unset. The comment check on slot 2 stays, because longitudes do not cover it.

After merging from nullptr, only slot 0 is checked. If the merge reset slot 0 and forgot the others, GetLon(0) would still be -1000 and the test would pass, while SlotLons would return -1000, 20, 21. Comparing with an empty vector demands that all eight slots are unset, which matches the class contract that a null list clears this one. The comment there speaks of slot 0, so it has to change along with the check.

@@ -160,7 +160,16 @@
 
 namespace {
 
-// A list with the given set points in slots 0, 1, ...
+// The longitudes of the slots from 0 up to the last set one. An unset slot in between stays in
+// the result as kUnsetCoord, so a point in the wrong slot shows.
+std::vector<double> SlotLons(const TCoordList& l) {
+  std::vector<double> lons;
+  for (int i = 0; i < l.Count(); ++i) lons.push_back(l.GetLon(i));
+  while (!lons.empty() && lons.back() == kUnsetCoord) lons.pop_back();
+  return lons;
+}
+
+// A list with the given points in slots 0, 1, ...; a pair of kUnsetCoord leaves its slot unset.
 TCoordList List(std::initializer_list<std::pair<double, double>> points) {
   // Each point also gets the comment "p" plus its slot, which shows later which point landed in
   // which slot.
@@ -179,10 +188,12 @@
 
 TEST(CoordList, MergeTable) {
   const double as = 1.0 / 3600;  // one arc-second
+  const std::pair<double, double> gap{kUnsetCoord, kUnsetCoord};  // leaves a slot unset
   struct {
     const char* what;
     TCoordList own, other;
-    std::vector<double> lons;  // longitudes of the slots after the merge, up to the last set one
+    // Longitudes of the slots after the merge, up to the last set one; kUnsetCoord for a gap.
+    std::vector<double> lons;
   } cases[] = {
       {"adds new points after own ones", List({{10, 10}}), List({{20, 20}, {30, 30}}),
        {10, 20, 30}},
@@ -201,15 +212,20 @@
        List({{10 + 0.2 * as, 10}}), {10, 10 + 0.2 * as}},
       {"full list takes nothing", List({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}),
        List({{20, 20}}), {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Own lists with a gap: a new point goes into it, and without one it stays where it is.
+      {"fills the gap between own points", List({{10, 10}, gap, {30, 30}}), List({{20, 20}}),
+       {10, 20, 30}},
+      {"fills a free slot 0", List({gap, {20, 20}}), List({{10, 10}}), {10, 20}},
+      {"duplicate leaves the gap", List({{10, 10}, gap, {30, 30}}), List({{10, 10}}),
+       {10, kUnsetCoord, 30}},
+      {"empty other list leaves the gap", List({{10, 10}, gap, {30, 30}}), TCoordList(),
+       {10, kUnsetCoord, 30}},
   };
   // A point within 0.05 arc-second of an own point in both axes counts as the same. A point 0.2
   // arc-second away in one axis is new and goes into the next free slot.
   for (auto& c : cases) {
     c.own.MergeFrom(&c.other);
-    std::vector<double> lons;
-    for (int i = 0; i < 8; ++i)
-      if (c.own.GetLon(i) != -1000) lons.push_back(c.own.GetLon(i));
-    EXPECT_EQ(lons, c.lons) << c.what;
+    EXPECT_EQ(SlotLons(c.own), c.lons) << c.what;
   }
   // A set point after the first free slot can be overwritten.
   TCoordList own = List({{10, 10}});
@@ -220,10 +236,9 @@
   // The merge writes 20 into slot 1 and then 21 over slot 2, with its comment "p1". After the
   // first free slot, it takes each following slot whatever it holds.
   own.MergeFrom(&other);
-  EXPECT_EQ(own.GetLon(1), 20);
-  EXPECT_EQ(own.GetLon(2), 21);
+  EXPECT_EQ(SlotLons(own), (std::vector<double>{10, 20, 21}));
   EXPECT_EQ(own.GetComment(2), "p1");
-  // A null list to merge from clears this one: slot 0 reads unset afterwards.
+  // A null list to merge from clears this one: every slot reads unset afterwards.
   own.MergeFrom(nullptr);
-  EXPECT_EQ(own.GetLon(0), -1000);
-}
+  EXPECT_EQ(SlotLons(own), std::vector<double>());
+}
